Saving a heightmap as STL spends avoidable time on number formatting. The x coordinate of a vertex depends only on its column and the spacing, yet the writer converts it from integer to text again for every sample of every grid row. On a 513 by 513 map that means 263,169 conversions that produce only 513 different texts. Please make the export format each column's x text once per file. The file written must stay byte for byte the same for any size, spacing and normal direction, and grids without cells must still work as they do today.

The cost sits in RowLines::Build, which runs once for each grid row when the grid has more than one row. For each column it copies kVertexPrefix, converts int64_t(x) * spacing with PutCoordinate, adds a space, pastes the y text, adds another space and converts row[x]. The y text is already prepared before the loop because it is constant along a row. The x text has the same property in the other direction, since it is constant down a column, but the code does not use that. Every row therefore repeats the same width conversions with the same arguments.

Only the altitude really varies per sample, so one integer conversion per vertex line is necessary and the other is repeated work. The benchmark writes a 513 by 513 grid with spacing 16, so Build converts x 263,169 times there, while there are only 513 distinct values. I cannot say what share of the total time this takes without measuring it, because copying the lines into facets and writing the file also cost something. The repeated work is plain from the loop, though, and removing it does not touch the output format.

I want to format the whole start of a vertex line once per column: the prefix, x and the space after it. These three pieces are always adjacent, so storing them together also turns a copy, a conversion and a single character write into one copy. Each column gets a small record with a fixed character array and the used length. The array holds kVertexPrefix.size() + kMaxCoordinateText + 1 characters, which covers the prefix, the longest coordinate and the space. PutInteger hands std::to_chars an end that lies kMaxIntegerText characters ahead, and that end stays inside the array too.

One alternative is to keep the previous row's text in RowLines and overwrite only y and the altitude. That fails because both have variable length, so every later line would move whenever a digit count changed. Another is to let each RowLines object prepare its own column texts, but there are two such objects, upper and lower, so the work would be done twice and each would have to notice when width or spacing changed. Preparing the texts in WriteStlFile and passing them to Build by const reference keeps one copy, whose lifetime is exactly one file. Build then no longer needs spacing, because its y argument already arrives multiplied.

Take width 3, height 2 and spacing 16. Today the rows at y = 0 and y = 1 each convert 0, 16 and 32, which makes six x conversions. With the new code those three values are converted before the first row and both rows copy the results, so there are three. If the altitude at column 2 of the second row is 7, the line reads "      vertex 32.0 16.0 7.0" followed by CRLF in both versions, because the same helper functions produce the same characters in the same order.

The case without cells needs care. With a height of 0 or 1 the present code builds no row at all, so I format the columns under the same height > 1 condition as the first upper row. Otherwise a call with a large width and a height of 0 would allocate memory for columns that no row uses. A width of 1 with several rows prepares one column and still yields no facets, since x + 1 < width is false at once. The product keeps its int64_t cast, so a large spacing cannot overflow where it did not before.

The buffer size reserved for a row in Build can stay as it is, because a finished line has the same content and therefore the same worst case. The comment above Build does have to change, as it says that x is computed from spacing there. The signature of WriteStlFile is unaffected, so the benchmark and the tests call it as before.

A test should pin the exact bytes of a small file, such as the 3 by 2 grid above, with both normal directions. A wide grid with spacing 1024 is also worth checking: its last column at width 513 has x = 524288, so the column texts range from one digit to six before the ".0". A stored length that was wrong for any column would show up there as missing or extra characters. Single-row and single-column grids complete the set.

@@ -25,13 +25,35 @@
 constexpr std::string_view kOuterLoop = "    outer loop\r\n";
 constexpr std::string_view kFacetEnd = "    endloop\r\n  endfacet\r\n";
 
+// The start of a column's vertex lines: the prefix, x and the space after it. It is the same in
+// every grid row.
+struct ColumnStart {
+    char text[kVertexPrefix.size() + kMaxCoordinateText + 1];
+    size_t size;
+};
+
+// Formats the start of each column's vertex lines, where x is the column times spacing.
+std::vector<ColumnStart> FormatColumns(int32_t width, int32_t spacing)
+{
+    std::vector<ColumnStart> columns(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        ColumnStart& column = columns[static_cast<size_t>(x)];
+        char* p = PutLiteral(column.text, kVertexPrefix);
+        p = PutCoordinate(p, int64_t(x) * spacing);
+        *p++ = ' ';
+        column.size = static_cast<size_t>(p - column.text);
+    }
+    return columns;
+}
+
 // The vertex lines of one grid row, formatted once and copied into every facet that uses them.
 class RowLines {
 public:
-    // Formats one vertex line per column for grid row y: x is the column times spacing, y is the
-    // given value and z is the raw altitude. The y text is formatted once and pasted into every
-    // line, and start_ records where each line begins so Line can slice it without searching.
-    void Build(const int32_t* row, int32_t width, int64_t y, int32_t spacing)
+    // Formats one vertex line per column for one grid row: columns holds the text of each line up
+    // to and including x, y is the given value and z is the raw altitude. The y text is formatted
+    // once and pasted into every line, and start_ records where each line begins so Line can slice
+    // it without searching. columns must have at least width entries.
+    void Build(const int32_t* row, int32_t width, int64_t y, const std::vector<ColumnStart>& columns)
     {
         // Worst case per vertex is the prefix, three coordinates of at most kMaxCoordinateText
         // characters, two spaces and CRLF. The real text is usually shorter, and the unused tail
@@ -43,9 +65,8 @@
         const size_t yLen = static_cast<size_t>(PutCoordinate(yText, y) - yText);
         for (int32_t x = 0; x < width; ++x) {
             start_[static_cast<size_t>(x)] = static_cast<size_t>(p - text_.data());
-            p = PutLiteral(p, kVertexPrefix);
-            p = PutCoordinate(p, int64_t(x) * spacing);
-            *p++ = ' ';
+            const ColumnStart& column = columns[static_cast<size_t>(x)];
+            p = PutLiteral(p, std::string_view(column.text, column.size));
             p = PutLiteral(p, std::string_view(yText, yLen));
             *p++ = ' ';
             p = PutCoordinate(p, row[x]);
@@ -86,10 +107,15 @@
         // Two formatted rows are kept at a time. After each grid row the swap makes the finished
         // lower row the next upper one, so each row is formatted once instead of twice.
         RowLines upper, lower;
+        // The x text depends on the column alone, so it is formatted once and shared by all rows.
+        std::vector<ColumnStart> columns;
         // A single row has no cells, so nothing is built and the loop below does not run.
-        if (height > 1) upper.Build(grid.data(), width, 0, spacing);
+        if (height > 1) {
+            columns = FormatColumns(width, spacing);
+            upper.Build(grid.data(), width, 0, columns);
+        }
         for (int32_t y = 0; y + 1 < height; ++y) {
-            lower.Build(grid.data() + static_cast<size_t>(y + 1) * width, width, int64_t(y + 1) * spacing, spacing);
+            lower.Build(grid.data() + static_cast<size_t>(y + 1) * width, width, int64_t(y + 1) * spacing, columns);
             for (int32_t x = 0; x + 1 < width; ++x) {
                 // Two facets sharing the diagonal from (x, y + 1) to (x + 1, y).
                 const std::string_view corners[2][3] = {{upper.Line(x), lower.Line(x), upper.Line(x + 1)},
